The sweep that damages a file of each written image format takes its damage from one recipe, which leaves out files that keep their full length but hold zeros where data never reached the disk. Interrupted copies and lost sectors leave such files. Please cover zero-filled tails and zero-filled 512-byte gaps there, so the reader's promise of a valid or empty image is checked for them too.

The sweep over written formats saves what damagedCopies(original, 12) returns, one file at a time, and reads each back. That helper probably covers truncation, flipped bits and pure noise, which I should confirm before relying on it. A zero-filled file is a different case. Its length agrees with its header, so a decoder that only checks for a short file goes on, and it then meets long runs of zeros: zero chunk lengths, zero run counts, or a zeroed directory where a format keeps one near the end. readImage promises an 8U, 16U or 32F image with 1 or 3 channels, or an empty one, and that promise should hold here as well.

I want a separate helper, zeroFilledCopies, rather than more cases inside damagedCopies. Other sweeps probably share damagedCopies, including ones over large camera files where each extra read is slow, and changing it would alter their inputs too. The new helper needs no random numbers, so a failure repeats by itself. It takes three places, at 0.1, 0.5 and 0.9 of the length, and fills with zeros either from there to the end or over 512 bytes. For a 10000-byte file, the copies for the middle place both stay 10000 bytes long: one has zeros from offset 5000 to the end, the other only at offsets 5000 to 5511. A truncation at the same place would instead give a 5000-byte file, which a decoder can reject simply by running out of input.

Small files need care, because the test picture is tiny. The end of a gap is therefore limited to the file size: for a 4000-byte file the last place is offset 3600, and the gap stops at 4000 instead of running to 4112. In that case the gap and the tail are the same bytes, which does no harm. I keep the first tenth of the file untouched, so that the extension's decoder usually still recognises the format and gets as far as the damaged data, instead of refusing the file at its signature.

The new copies go after the existing ones, so the existing copies keep their file names and their full or preview reads. The loop chooses preview from the parity of index. The helper returns the three tails first and then the three gaps, so the tail and the gap at one place are three positions apart and get opposite parity. Each place is thus read once in full and once as a preview, without a second loop.

The test should pin down only the promise that expectSafeResult states: an empty image passes, and anything else must have a permitted depth and channel count. I do not expect a particular picture or a failure, since a format without checksums can reasonably decode zeros as black pixels. The cost is six more small reads per format, which should be negligible.

@@ -80,6 +80,27 @@
     return QByteArray(reinterpret_cast<const char*>(coded.data()), static_cast<int>(coded.size()));
 }
 
+// Copies of the full length with zeros where data never reached the disk: first from
+// each of three places to the end, as an interrupted copy leaves a file whose size was
+// set beforehand, then over 512 bytes at each place, as a lost sector leaves them.
+// The first tenth is kept, so that the format is still recognised.
+std::vector<QByteArray> zeroFilledCopies(const QByteArray& original)
+{
+    constexpr int sectorBytes = 512;
+    const int size = static_cast<int>(original.size());
+    std::vector<QByteArray> copies;
+    for (bool toTheEnd : {true, false}) {
+        for (double fraction : {0.1, 0.5, 0.9}) {
+            const int begin = static_cast<int>(size * fraction);
+            const int end = toTheEnd ? size : std::min(begin + sectorBytes, size);
+            QByteArray damaged = original;
+            std::fill(damaged.begin() + begin, damaged.begin() + end, '\0');
+            copies.push_back(damaged);
+        }
+    }
+    return copies;
+}
+
 // A readable result is what the callers are promised; anything else must be empty.
 void expectSafeResult(const cv::Mat& image, const std::string& what)
 {
@@ -122,7 +143,11 @@
     ASSERT_FALSE(original.isEmpty());
 
     int index = 0;
-    for (const QByteArray& damaged : damagedCopies(original, 12)) {
+    std::vector<QByteArray> copies = damagedCopies(original, 12);
+    // Three tails, then three gaps: each place is read once in full and once as a preview.
+    for (const QByteArray& zeroFilled : zeroFilledCopies(original))
+        copies.push_back(zeroFilled);
+    for (const QByteArray& damaged : copies) {
         const QString path = dir + QString("/damaged%1.").arg(index++) + QString::fromStdString(extension);
         saveBytes(path, damaged);
         cv::Mat image;
